currencyFromCode refuses the three-character code "XRP" because it is reserved for the native coin, yet it accepts the same 20 bytes when they are written as 40 hex digits. The reserved code should be refused in that spelling too, so that an issued currency cannot carry the native coin's name whichever form a user enters. Other codes should keep giving what they give today.

currencyFromCode has two branches, and each has its own idea of what is reserved. The three-character branch compares the text with "XRP" before it builds anything. The hex branch builds the 20 bytes and then refuses the result only if every byte is zero. Since the three-character branch writes its characters into bytes 12 to 14 of an otherwise zero code, "XRP" also has a 40-digit spelling, and the hex branch lets it through.

Take 24 zeros, then 585250, then 10 zeros. These are 40 valid hex digits, and bytes 12 to 14 become 0x58, 0x52 and 0x50, the characters X, R and P. The present allZero loop finds non-zero bytes, so the function returns that currency, although it returns nullopt for the text "XRP". With the new check the hex form gives nullopt as well. For comparison, the hex form with 555344 in the same position spells USD. It is accepted now and stays accepted, with the same bytes as "USD" in three characters.

I could compare the hex text with a second literal, but that would leave two separate rules and would tie the check to the way the digits are written. The reservation really concerns the 20 bytes, so I test those. A small helper, standardLayout, places three characters into bytes 12 to 14, and readsAsXrp compares a finished code with the all-zero value and with standardLayout("XRP"). Both branches then ask the same question after building their bytes, and the byte positions are written down in one place. The three-character loop is left with only the character test, which also makes its index unnecessary.

I deliberately do not go further and validate every hex code with a zero first byte as a three-letter code. The present comment says that such codes are kept as given, and refusing them could turn away currencies that already exist on the ledger. Lowercase "xrp" also stays accepted in both spellings, because the present comparison is case-sensitive and its bytes differ from those of "XRP". In the three-character branch the reserved check now comes after the character test, but both refusals return nullopt, so a caller sees no difference. The service dereferences the result for a fixed hex code of its own, which is probably not the XRP one, so that call should be unaffected.

The existing tests already expect "XRP", forty zeros and "U$D" to be refused, and all three still are. A new test should pin down that the 40-digit spelling of "XRP" gives nullopt. It should also check that the 40-digit spelling of "USD" equals the result of the three-character code, which guards the byte positions in standardLayout. A last case with one non-zero byte outside positions 12 to 14 added to the XRP spelling should still be accepted, so that the refusal stays limited to the exact reserved code.

@@ -34,6 +34,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The standard layout of a three-character code: the characters in bytes 12 to 14, all other
+// bytes zero. The caller has checked that there are exactly three.
+Currency standardLayout(std::string_view code)
+{
+    Currency currency{};
+    for (std::size_t i = 0; i < 3; ++i) currency[12 + i] = static_cast<std::uint8_t>(code[i]);
+    return currency;
+}
+
+// True for the codes reserved for the native coin: all zeros, and "XRP" in the standard layout.
+// Works on the bytes, so it does not matter how the code was written.
+bool readsAsXrp(const Currency& currency)
+{
+    return currency == Currency{} || currency == standardLayout("XRP");
 }
 } // namespace
 
@@ -100,15 +116,13 @@
 std::optional<Currency> currencyFromCode(std::string_view code)
 {
     Currency currency{};
-    // The three characters go into bytes 12 to 14 of an otherwise zero code.
     if (code.size() == 3) {
-        if (code == "XRP") return std::nullopt; // reserved for the native coin
-        for (std::size_t i = 0; i < 3; ++i) {
-            const char c = code[i];
+        for (char c : code) {
             const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
             if (!allowed) return std::nullopt;
-            currency[12 + i] = static_cast<std::uint8_t>(c);
         }
+        currency = standardLayout(code);
+        if (readsAsXrp(currency)) return std::nullopt;
         return currency;
     }
     if (code.size() != 40) return std::nullopt;
@@ -118,12 +132,9 @@
         if (high < 0 || low < 0) return std::nullopt;
         currency[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    // A first byte of zero marks the standard three-letter layout; all zeros would read as XRP.
-    bool allZero = true;
-    // Only the all-zero code is refused here; a 40-digit code with a zero first byte but other
-    // bytes set is kept as given.
-    for (auto b : currency) allZero = allZero && b == 0;
-    if (allZero) return std::nullopt;
+    // A first byte of zero marks the standard three-letter layout, so "XRP" can be spelled in hex
+    // too. Any other 40-digit code with a zero first byte is kept as given.
+    if (readsAsXrp(currency)) return std::nullopt;
     return currency;
 }
 
